The common-services tests pin what the web page, customer-service and chat calls do in the editor, but not what the web page call does on a device. There it should hand over the player statistics and obey the real network instead of the editor's internet switch, and no page should open as a web address. An online activity page that is refused without a tip is also untested. Please cover these cases. The expected statistics calls should be stated in one place, with level and paid totals to choose, so each test names just the values it cares about.

Two tests here compare the full list of statistics calls sent to the account class, and each spells that list out by hand. The activity page test builds a `prefix` and then five texts from `setPlayerScore(0)` to `setPlayerDropCount("")`, followed by `getActivityPage()`. The paid totals test builds the same `prefix` and the same five texts, and differs only in the two totals and the level. Any further test of a call that sends the statistics would need a third copy.

That matters because the device side of the page calls deserves more tests. On a device the web page call is documented to do nothing but hand over the statistics when there is a network, and to show the network tip when there is none. The customer-service and chat pages are documented as editor pages, so a device should open no address for them. A mistake in the platform check of any of these would surface as a browser address on a player's phone.

So the first need is one place that knows the five calls. I put `StatisticsCalls` in the fixture, with the level as a required argument and the day's charge and total price as optional ones that default to 0. The level comes first because every test that compares the list sets it through `data.passed`. The score and the drop text stay fixed at 0 and empty, since these tests set neither.

For the activity page test, `StatisticsCalls(9)` yields `setPlayerScore(0)`, `setPlayerDayCharge(0)`, `setPlayerTotalPrice(0)`, `setPlayerLevel(9)` and `setPlayerDropCount("")`, each with the class name in front. Appending `getActivityPage()` gives the same six texts in the same order as the hand-written list. The comparison is therefore as strict as before, and it still proves that the statistics go out ahead of the page request.

For the paid totals test, today's pay is 12.9 and the expected argument is 12, while the total of 40.99 is expected as 40. `StatisticsCalls(4, 12, 40)` produces exactly those texts. The helper takes integers on purpose: the test states the already truncated values itself. If the helper accepted 12.9 and did the truncation, it would repeat the rule under test, and a wrong rule could agree with itself.

I considered a helper that also adds the page request, perhaps through a flag. I decided against it, because the web page call and `GetAdPage` send just the statistics, and a boolean argument after three integers would be hard to read at the call site. A separate `push_back` in the two activity page tests says plainly that the page request comes last.

The silent refusal gets its own test. With the device online and the page not opening, `ShowActivityPage(false)` should return false and leave `tips` empty, yet still send the statistics and ask for the page. A bug that ignored the argument whenever the network is up would show a tip here, and this test would catch it. The existing activity page test starts with `ShowActivityPage(true)`, where a tip is the correct result, so it cannot tell the two apart.

The same test then changes the values between two calls. The level goes from 2 to 3, and the totals become 6.5 and 20.25, so the second list must carry 3, 6 and 20. This shows that the statistics are read afresh for each page request and not remembered from the first one. The recorded calls are cleared after the totals are set, so that anything sent while setting them cannot disturb the comparison.

The web page test on a device must separate the editor's switch from the real network. It sets `testInternetPC` to false while the device is reachable, first through the carrier and then through the local network, and expects `StatisticsCalls(6)` with no tip both times. Then it reverses the two: the switch is true and the device is unreachable, and the network tip must appear. Code that consulted the editor's switch on a device would fail both halves.

I make no claim about statistics in the unreachable case. The interface describes only the tip there, and the tip is what the player sees. The test does check that no address was opened in any of the three network states, and that the game-centre question answers false on a device, which is the counterpart of the editor's answer of true.

The customer-service and chat pages need more care, because they open nothing without a configured host, so an empty result in a fresh test would prove little. For that reason I check them at the end of the editor test, where the hosts are already set and three addresses have been opened. Calling `StartDevice` there switches the platform, and the three page calls must leave the count at 3. The single network tip from earlier in that test must also stay the only one, although `testInternetPC` is still false. This also avoids repeating the host settings in a second test.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the bridge and the common services. Starting the device late in a test should be safe, because the heart check test also moves to Android midway, though I still want to run the whole suite to confirm it. `SCOPED_TRACE` in the network loop prints the number of the reachability value, so a failure says which kind of connection it belongs to.

@@ -59,6 +59,17 @@
             .Returns("setPlayerLevel").Returns("setPlayerDropCount").Returns("jumpToGP");
         KVXSDK::Init(nullptr);
     }
+    // The calls that hand the player's statistics to the SDK, in their order and written as
+    // AccountCalls writes them. The score is 0 and the drop text empty: no test here sets either.
+    // The totals are the whole numbers the SDK should get, so a test states the rounding itself.
+    static std::vector<std::string> StatisticsCalls(int level, int dayCharge = 0, int totalPrice = 0) {
+        const std::string prefix = std::string(kAccount) + ".";
+        return {prefix + "setPlayerScore(0)",
+                prefix + "setPlayerDayCharge(" + std::to_string(dayCharge) + ")",
+                prefix + "setPlayerTotalPrice(" + std::to_string(totalPrice) + ")",
+                prefix + "setPlayerLevel(" + std::to_string(level) + ")",
+                prefix + "setPlayerDropCount(\"\")"};
+    }
     // Describe gives class, method and arguments as one text, so a comparison of the lists checks
     // order and values together.
     std::vector<std::string> AccountCalls() {
@@ -74,12 +85,10 @@
     const ULanguageInf& text = UPellary::getLangugae();
     EXPECT_FALSE(UCommon::ShowActivityPage(true));
     EXPECT_EQ(tips, std::vector<std::string>{text.getActivityNotOpenTip()});
-    std::string prefix = std::string(kAccount) + ".";
     // The player's statistics go out before the page is asked for, and the level is the passed
     // count 9 set above.
-    std::vector<std::string> expected = {prefix + "setPlayerScore(0)", prefix + "setPlayerDayCharge(0)",
-                                         prefix + "setPlayerTotalPrice(0)", prefix + "setPlayerLevel(9)",
-                                         prefix + "setPlayerDropCount(\"\")", prefix + "getActivityPage()"};
+    std::vector<std::string> expected = StatisticsCalls(9);
+    expected.push_back(std::string(kAccount) + ".getActivityPage()");
     std::vector<std::string> calls = AccountCalls();
     calls.erase(calls.begin());  // initAPI
     EXPECT_EQ(calls, expected);
@@ -100,6 +109,30 @@
     EXPECT_EQ(JavaSide::CallsTo(kAccount, "jumpToGP").size(), 1u);
 }
 
+TEST_F(CommonServicesTest, ASilentActivityPageStillHandsOverTheCurrentStatistics) {
+    const std::string pageCall = std::string(kAccount) + ".getActivityPage()";
+    StartDevice();
+    data.passed = 2;
+    JavaSide::ClearCalls();
+    // Online and refused: without the argument's leave not even the not-open tip is shown.
+    EXPECT_FALSE(UCommon::ShowActivityPage(false));
+    EXPECT_TRUE(tips.empty());
+    std::vector<std::string> expected = StatisticsCalls(2);
+    expected.push_back(pageCall);
+    EXPECT_EQ(AccountCalls(), expected);
+
+    // The second request carries the values of its own moment, not those of the first.
+    data.passed = 3;
+    UPayment::SetTodayPay(6.5f);
+    UPayment::SetTotalPay(20.25f);
+    JavaSide::ClearCalls();
+    EXPECT_FALSE(UCommon::ShowActivityPage(false));
+    EXPECT_TRUE(tips.empty());
+    expected = StatisticsCalls(3, 6, 20);
+    expected.push_back(pageCall);
+    EXPECT_EQ(AccountCalls(), expected);
+}
+
 TEST_F(CommonServicesTest, PaidTotalsReachTheSdkRoundedTowardZero) {
     StartDevice();
     data.passed = 4;
@@ -109,12 +142,9 @@
     // compared.
     JavaSide::ClearCalls();
     UCommon::GetAdPage();
-    std::string prefix = std::string(kAccount) + ".";
     // The fraction is cut off: 12.9 goes out as 12 and 40.99 as 40, where ordinary rounding would
     // give 13 and 41.
-    EXPECT_EQ(AccountCalls(), (std::vector<std::string>{prefix + "setPlayerScore(0)", prefix + "setPlayerDayCharge(12)",
-                                                         prefix + "setPlayerTotalPrice(40)", prefix + "setPlayerLevel(4)",
-                                                         prefix + "setPlayerDropCount(\"\")"}));
+    EXPECT_EQ(AccountCalls(), StatisticsCalls(4, 12, 40));
 }
 
 TEST_F(CommonServicesTest, TheEditorOpensPagesOnlyOnTheirConfiguredHosts) {
@@ -151,6 +181,15 @@
     std::string clip = "x";
     UCommon::GetClipboardContent([&](const std::string& s) { clip = s; });
     EXPECT_EQ(clip, "");
+
+    // The hosts are still configured, but a device opens none of these pages as an address: the
+    // editor's three stay the only ones, and its network tip above the only tip.
+    StartDevice();
+    UCommon::OpenKefu();
+    UCommon::OpenOnlineChatRoom(3);
+    UCommon::OpenWebPage("", "");
+    EXPECT_EQ(engine::Device::OpenedUrls().size(), 3u);
+    EXPECT_EQ(tips.size(), 1u);
 }
 
 TEST_F(CommonServicesTest, CountryAndLanguageComeFromTheActivitysLocale) {
@@ -171,6 +210,28 @@
     EXPECT_EQ(KVXSDK::getLanguage(), "pt");
 }
 
+TEST_F(CommonServicesTest, OnADeviceTheWebPageCallObeysTheRealNetwork) {
+    StartDevice();
+    data.passed = 6;
+    // The editor's switch says offline, yet either kind of real connection is enough.
+    USDKLinker::Instance().testInternetPC = false;
+    for (auto network : {engine::NetworkReachability::ViaCarrier, engine::NetworkReachability::ViaLocalArea}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        engine::Device::SetNetworkReachability(network);
+        JavaSide::ClearCalls();
+        UCommon::OpenWebPage("ignored", "ignored");
+        EXPECT_EQ(AccountCalls(), StatisticsCalls(6));
+        EXPECT_TRUE(tips.empty());
+    }
+    // The other way round: the switch says online, but the device has no network.
+    USDKLinker::Instance().testInternetPC = true;
+    engine::Device::SetNetworkReachability(engine::NetworkReachability::NotReachable);
+    UCommon::OpenWebPage("ignored", "ignored");
+    EXPECT_EQ(tips, std::vector<std::string>{UPellary::getLangugae().getNetErrorTip()});
+    EXPECT_TRUE(engine::Device::OpenedUrls().empty());
+    EXPECT_FALSE(UCommon::isFormGameCenter());
+}
+
 TEST_F(CommonServicesTest, TheFirstOpenDayAndTheHeartCheck) {
     engine::WallClock::Set(engine::DateTime(2026, 3, 4, 8, 0, 0));
     KVXSDK::Init(nullptr);
